The ELF reader tests mostly compare the two readers with each other. A mistake that both make in the same way, such as returning the wrong one of several symbols with one name or placing a segment at its run address, goes unnoticed. Neither the broken-header cases nor the cuts inside the ELF header say that the file must be refused.

Please make the tests state what the readers have to return: entry point, segments, symbols, name lookup and routine lookup for a file whose contents are known, and refusal where the file plainly is not 32-bit little-endian ARM ELF.

The suite is built around readers_agree, which runs both readers on the same bytes and names the first difference. That is a good guard against the two drifting apart, but it says nothing about whether the common answer is right. If both readers put a segment at its virtual address, every comparison still succeeds.

A common mistake is a realistic worry here, because the readers are not independent all the way down. ElfImage keeps its symbols through one add_symbol and one index_functions, and symbol(), function_at() and symbols() are single implementations. An error in any of them probably shows up identically on both sides, where a comparison cannot see it.

The existing tests have few absolute expectations. ReadTheImageAlike checks that the image loads and that main and Reset_Handler exist, but not even that the entry point matches the header. AgreeOnBrokenHeaders says in its own comment that it leaves open whether a case loads or is refused. If both readers began to accept an x86 file, that test would stay green.

The real images cannot easily supply the missing expectations. Their addresses and symbols change whenever the firmware is rebuilt, and nothing guarantees that they contain two locals and a global of one name, or a weak alias. Hard-coding numbers from them would make the test fail for reasons unrelated to the readers. So I want a small ELF file that the test assembles in memory, with every value chosen by the test.

Another option is a second parser inside the test that derives expectations from the real image. That would amount to a third reader with the same chances to misread the format, and a failure would not tell me which one is wrong. Writing a file with fixed contents is simpler than reading an arbitrary one. I only take the entry point from the real image's header, since that is a single field.

make_elf writes a normal file: ELF header, three program headers, the segment contents, a symbol table, its string table and four section headers. The tables start on a 4-byte boundary, both tables begin with the reserved empty entry, and local symbols precede the others with sh_info set to match. I keep the file well-formed because the question is what the readers return for a good file, and libelf should have no reason to object to it.

The segments are chosen so that likely mistakes give different results. The data segment has p_vaddr 0x20000000 and p_paddr 0x4040, 16 bytes in the file and 32 in memory. The class comment promises the bytes at their load addresses, as a flash programmer would place them, so the test expects address 0x4040 and exactly 16 bytes. A PT_NOTE entry that points at the text must not appear as a segment, so the count is 2 although there are three program headers.

For name lookup the header documents that a global definition wins and that otherwise the first local one is returned. The made file has a local table at 0x4030 and a global table at 0x4034. Today a shared rule that returned 0x4030 would pass, since readers_agree only asks whether both values are equal. With the made file, symbol("table") has to give 0x4034. The name limit exists only as two locals, at 0x4018 and 0x401C, so it has to give 0x4018. A prefix such as "tab" has to find nothing.

The list from symbols() needs its own expectation, because it is documented to leave out unnamed, section and file symbols while keeping repeated names in file order. The first three made symbols are one of each excluded sort, and the remaining seven must come back in order. I compare addresses with bit 0 masked off, because the header does not say whether a routine's value keeps its Thumb bit, and this test should not settle that question by accident.

Routine lookup is where off-by-one errors hide. At present readers_agree asks describe() only about s.value. For isr, with value 0x4021 and size 8, that is the single address 0x4021. I extend the comparison to 0x4020, 0x4027 and 0x4028 as well, that is the start without the Thumb bit, the last byte and the first byte after the routine. A zero size merely makes the third address the byte before the start, which is still a legitimate question to put to both readers.

The made file then pins the answers themselves. 0x4027 belongs to isr and 0x4028 to no routine, and main covers 0x4000 to 0x400F. The symbol isr_alias has the same address as isr but comes later in the file, so isr is the expected name. main comes after both in the file although its address is lower, which checks that the lookup does not depend on file order. The object limit at 0x4018 must not count as a routine.

For broken headers I add an expected refusal only where the class comment decides it: no ELF at all, a class other than 32-bit, a byte order other than little-endian, and x86. The other cases, such as version 0 or far-away program headers, keep the agreement check alone. I could guess their outcome, but the documented contract does not state it, and a guess has no place in a test. Similarly, a cut shorter than sizeof(Elf32_Ehdr), which is 52 bytes, has to be refused, while longer cuts stay open.

Refusals can also be checked more closely inside readers_agree. Two empty messages are equal, so today they count as success. The header says that the path starts the message and that the message says what is wrong, so I require both the path as a prefix and some text after it. This applies to every refused input, including all the cuts, without repeating anything in the tests.

What remains to be watched is that the new expectations rest on documented behaviour and not on the implementation, which I should confirm by running the suite. The cost is modest: the made file is a few hundred bytes, and the additional describe() calls are three more per routine and reader. No existing check is dropped, and since only the test changes, the program's behaviour stays as it is.

@@ -2,13 +2,17 @@
 // build uses) read the same images the same way and refuse broken files with
 // the same message: the real images, cut short at every structure boundary
 // and at a stride through the file, and files with one header field broken.
+// Agreement doesn't show that the common answer is right, so a small file
+// made here, whose contents are known, pins down what they have to return.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,9 @@
     // Both refused the input, so the message is all there is to compare.
     if (!ok_libelf) {
         if (err_libelf != err_bytes) return differ("messages \"" + err_libelf + "\" and \"" + err_bytes + "\"");
+        // Two useless messages would be equal too: it has to name the file and then say something.
+        if (err_libelf.size() <= path.size() || err_libelf.compare(0, path.size(), path) != 0)
+            return differ("message \"" + err_libelf + "\" is not the path and a reason");
         return ::testing::AssertionSuccess();
     }
     if (by_libelf.entry() != by_bytes.entry()) return differ("entry points");
@@ -72,8 +79,13 @@
         // Symbol names can repeat in an ELF file. Equal lists therefore don't prove equal lookups:
         // both readers must also pick the same one of several namesakes.
         if (by_libelf.symbol(s.name)->value != by_bytes.symbol(s.name)->value) return differ("lookup of " + s.name);
-        if (s.function && by_libelf.describe(s.value) != by_bytes.describe(s.value))
-            return differ("routine at " + s.name);
+        if (!s.function) continue;
+        // The address as the symbol gives it, then without the Thumb bit, the routine's last byte
+        // and the first byte after it.
+        const uint32_t start = s.value & ~1u;
+        for (uint32_t at : {s.value, start, start + s.size - 1, start + s.size})
+            if (by_libelf.describe(at) != by_bytes.describe(at))
+                return differ("routine at " + s.name + ", address " + std::to_string(at));
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,6 +96,131 @@
 template <class T>
 T& field(std::vector<uint8_t>& f, size_t off) {
     return *reinterpret_cast<T*>(f.data() + off);
+}
+
+// The made file: text that runs where it is loaded, and data loaded right behind it that the
+// program uses elsewhere.
+constexpr uint32_t kTextAddr = 0x4000, kTextSize = 64;
+constexpr uint32_t kDataAddr = 0x20000000, kDataLoad = kTextAddr + kTextSize, kDataSize = 16;
+constexpr uint32_t kMadeEntry = kTextAddr | 1;
+
+struct MadeSymbol {
+    const char* name;
+    uint32_t value;
+    uint32_t size;
+    unsigned char type;
+    unsigned char bind;
+};
+
+// In the order of the file; ELF wants the local symbols first. The first kHiddenSymbols are of the
+// sorts that symbols() leaves out: a file, a section and one without a name.
+constexpr size_t kHiddenSymbols = 3;
+const std::vector<MadeSymbol> kMadeSymbols = {
+    {"source.c", 0, 0, STT_FILE, STB_LOCAL},
+    {".text", kTextAddr, 0, STT_SECTION, STB_LOCAL},
+    {"", kTextAddr + 0x08, 4, STT_NOTYPE, STB_LOCAL},
+    {"limit", kTextAddr + 0x18, 4, STT_OBJECT, STB_LOCAL},
+    {"limit", kTextAddr + 0x1C, 4, STT_OBJECT, STB_LOCAL},
+    {"table", kTextAddr + 0x30, 4, STT_OBJECT, STB_LOCAL},
+    {"isr", kTextAddr + 0x21, 8, STT_FUNC, STB_GLOBAL},
+    {"isr_alias", kTextAddr + 0x21, 8, STT_FUNC, STB_WEAK},
+    {"main", kTextAddr + 0x01, 16, STT_FUNC, STB_GLOBAL},
+    {"table", kTextAddr + 0x34, 4, STT_OBJECT, STB_GLOBAL},
+};
+
+// `n` bytes counting up from `first`, so that a shifted copy differs.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Appends `n` bytes at the next word boundary of the file and returns their offset.
+uint32_t append(std::vector<uint8_t>& f, const void* data, size_t n) {
+    f.resize((f.size() + 3) / 4 * 4);
+    const size_t at = f.size();
+    const auto* p = static_cast<const uint8_t*>(data);
+    f.insert(f.end(), p, p + n);
+    return static_cast<uint32_t>(at);
+}
+
+std::vector<uint8_t> make_elf() {
+    // Room for the headers, which are filled in once the offsets are known.
+    std::vector<uint8_t> f(sizeof(Elf32_Ehdr) + 3 * sizeof(Elf32_Phdr));
+    const uint32_t text = append(f, counting(kTextSize, 0x10).data(), kTextSize);
+    const uint32_t data = append(f, counting(kDataSize, 0x80).data(), kDataSize);
+
+    // Both tables start with the empty entry that ELF reserves.
+    std::string names(1, '\0');
+    std::vector<Elf32_Sym> table(1);
+    auto name_at = [&](const std::string& name) {
+        if (name.empty()) return uint32_t{0};
+        const auto at = static_cast<uint32_t>(names.size());
+        names += name + '\0';
+        return at;
+    };
+    uint32_t locals = 1;
+    for (const MadeSymbol& s : kMadeSymbols) {
+        Elf32_Sym sym{};
+        sym.st_name = name_at(s.name);
+        sym.st_value = s.value;
+        sym.st_size = s.size;
+        sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(s.bind, s.type));
+        sym.st_shndx = s.type == STT_FILE ? SHN_ABS : 1;
+        table.push_back(sym);
+        if (s.bind == STB_LOCAL) ++locals;
+    }
+    const uint32_t text_name = name_at(".text"), symtab_name = name_at(".symtab"), strtab_name = name_at(".strtab");
+    const auto table_size = static_cast<uint32_t>(table.size() * sizeof(Elf32_Sym));
+    const auto names_size = static_cast<uint32_t>(names.size());
+    const uint32_t symtab = append(f, table.data(), table_size);
+    const uint32_t strtab = append(f, names.data(), names_size);
+    const Elf32_Shdr sections[] = {
+        {},
+        {text_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kTextAddr, text, kTextSize, 0, 0, 4, 0},
+        {symtab_name, SHT_SYMTAB, 0, 0, symtab, table_size, 3, locals, 4, sizeof(Elf32_Sym)},
+        {strtab_name, SHT_STRTAB, 0, 0, strtab, names_size, 0, 0, 1, 0},
+    };
+    // The note is no loadable segment, and the data takes more room in memory than in the file.
+    const Elf32_Phdr segments[] = {
+        {PT_NOTE, text, kTextAddr, kTextAddr, 16, 16, PF_R, 4},
+        {PT_LOAD, text, kTextAddr, kTextAddr, kTextSize, kTextSize, PF_R | PF_X, 4},
+        {PT_LOAD, data, kDataAddr, kDataLoad, kDataSize, 2 * kDataSize, PF_R | PF_W, 4},
+    };
+
+    Elf32_Ehdr h{};
+    std::memcpy(h.e_ident, ELFMAG, SELFMAG);
+    h.e_ident[EI_CLASS] = ELFCLASS32;
+    h.e_ident[EI_DATA] = ELFDATA2LSB;
+    h.e_ident[EI_VERSION] = EV_CURRENT;
+    h.e_type = ET_EXEC;
+    h.e_machine = EM_ARM;
+    h.e_version = EV_CURRENT;
+    h.e_entry = kMadeEntry;
+    h.e_phoff = sizeof(Elf32_Ehdr);
+    h.e_shoff = append(f, sections, sizeof(sections));
+    h.e_flags = EF_ARM_EABI_VER5;
+    h.e_ehsize = sizeof(Elf32_Ehdr);
+    h.e_phentsize = sizeof(Elf32_Phdr);
+    h.e_phnum = 3;
+    h.e_shentsize = sizeof(Elf32_Shdr);
+    h.e_shnum = 4;
+    h.e_shstrndx = 3;
+    field<Elf32_Ehdr>(f, 0) = h;
+    std::memcpy(f.data() + h.e_phoff, segments, sizeof(segments));
+    return f;
+}
+
+// The made file as read. The readers agree on it, so one result stands for both.
+sim::ElfImage read_made() {
+    const std::vector<uint8_t> f = make_elf();
+    bool loaded = false;
+    EXPECT_TRUE(readers_agree(f, "the made file", &loaded));
+    EXPECT_TRUE(loaded);
+    sim::ElfImage img;
+    std::string error;
+    EXPECT_TRUE(img.load_bytes(f, "made.elf", &error)) << error;
+    return img;
 }
 
 // The parameter is the image's file name. The tests alter or cut copies and leave `image` as it
@@ -117,6 +254,7 @@
     EXPECT_TRUE(loaded);
     sim::ElfImage img;
     ASSERT_TRUE(img.load_bytes(image, GetParam(), nullptr));
+    EXPECT_EQ(img.entry(), eh(image).e_entry);
     EXPECT_TRUE(img.symbol("main"));
     EXPECT_TRUE(img.symbol("Reset_Handler"));
 }
@@ -155,7 +293,10 @@
     for (size_t at = 0; at < image.size(); at += 97) cuts.insert(at);
     for (size_t at : cuts) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(at));
-        EXPECT_TRUE(readers_agree(cut, "cut at " + std::to_string(at)));
+        bool loaded = false;
+        EXPECT_TRUE(readers_agree(cut, "cut at " + std::to_string(at), &loaded));
+        // Nothing can be loaded without a whole ELF header.
+        EXPECT_FALSE(loaded && at < sizeof(Elf32_Ehdr)) << "cut at " << at;
     }
 }
 
@@ -165,15 +306,18 @@
         // Edits the copy in place. It may also replace the contents entirely, as the first case
         // does.
         std::function<void(std::vector<uint8_t>&)> mutate;
+        // Set where the file is no longer a 32-bit little-endian ARM ELF file, so that it must not
+        // load. For the others only agreement is asked.
+        bool refused = false;
     };
     const std::vector<Case> cases = {
-        {"not ELF at all", [](auto& f) { f.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }},
-        {"class 64", [](auto& f) { f[EI_CLASS] = ELFCLASS64; }},
-        {"class none", [](auto& f) { f[EI_CLASS] = ELFCLASSNONE; }},
-        {"big-endian", [](auto& f) { f[EI_DATA] = ELFDATA2MSB; }},
-        {"byte order none", [](auto& f) { f[EI_DATA] = ELFDATANONE; }},
+        {"not ELF at all", [](auto& f) { f.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }, true},
+        {"class 64", [](auto& f) { f[EI_CLASS] = ELFCLASS64; }, true},
+        {"class none", [](auto& f) { f[EI_CLASS] = ELFCLASSNONE; }, true},
+        {"big-endian", [](auto& f) { f[EI_DATA] = ELFDATA2MSB; }, true},
+        {"byte order none", [](auto& f) { f[EI_DATA] = ELFDATANONE; }, true},
         {"version 0", [](auto& f) { f[EI_VERSION] = 0; }},
-        {"x86", [&](auto& f) { eh(f).e_machine = EM_386; }},
+        {"x86", [&](auto& f) { eh(f).e_machine = EM_386; }, true},
         {"program headers far away", [&](auto& f) { eh(f).e_phoff = 0xFFFFFF00; }},
         {"too many program headers", [&](auto& f) { eh(f).e_phnum = 5000; }},
         {"no program headers", [&](auto& f) { eh(f).e_phnum = 0; }},
@@ -213,8 +357,66 @@
         // A fresh copy for each case, so that the damage doesn't add up.
         std::vector<uint8_t> f = image;
         c.mutate(f);
-        // Checks only that the readers agree; whether a case loads or is refused is left open.
-        EXPECT_TRUE(readers_agree(f, c.name));
+        bool loaded = false;
+        EXPECT_TRUE(readers_agree(f, c.name, &loaded));
+        EXPECT_FALSE(loaded && c.refused) << c.name;
+    }
+}
+
+TEST(ElfReadersMadeFile, SegmentsLieAtTheirLoadAddresses) {
+    const sim::ElfImage img = read_made();
+    EXPECT_EQ(img.entry(), kMadeEntry);
+    const auto& segments = img.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].addr, kTextAddr);
+    EXPECT_EQ(segments[0].bytes, counting(kTextSize, 0x10));
+    // Not at kDataAddr, and only the bytes that the file holds.
+    EXPECT_EQ(segments[1].addr, kDataLoad);
+    EXPECT_EQ(segments[1].bytes, counting(kDataSize, 0x80));
+}
+
+TEST(ElfReadersMadeFile, SymbolsComeInTheOrderOfTheFile) {
+    const std::vector<sim::Symbol> got = read_made().symbols();
+    ASSERT_EQ(got.size(), kMadeSymbols.size() - kHiddenSymbols);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const MadeSymbol& want = kMadeSymbols[i + kHiddenSymbols];
+        EXPECT_EQ(got[i].name, want.name) << "symbol " << i;
+        // Apart from the Thumb bit of a routine's address.
+        EXPECT_EQ(got[i].value & ~1u, want.value & ~1u) << want.name;
+        EXPECT_EQ(got[i].size, want.size) << want.name;
+        EXPECT_EQ(got[i].function, want.type == STT_FUNC) << want.name;
+    }
+}
+
+TEST(ElfReadersMadeFile, LookupPrefersTheGlobalThenTheFirstLocal) {
+    const sim::ElfImage img = read_made();
+    const auto table = img.symbol("table"), limit = img.symbol("limit");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->value, kTextAddr + 0x34);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->value, kTextAddr + 0x18);
+    EXPECT_FALSE(img.symbol("tab"));
+    EXPECT_FALSE(img.symbol("tables"));
+}
+
+TEST(ElfReadersMadeFile, RoutinesHoldTheirOwnBytesOnly) {
+    const sim::ElfImage img = read_made();
+    const struct {
+        uint32_t offset;
+        const char* routine;  // null: no routine there
+    } probes[] = {
+        {0x00, "main"}, {0x01, "main"}, {0x0F, "main"}, {0x10, nullptr},
+        {0x18, nullptr},  // an object, not a routine
+        {0x1F, nullptr}, {0x20, "isr"}, {0x27, "isr"}, {0x28, nullptr},
+    };
+    for (const auto& p : probes) {
+        const uint32_t addr = kTextAddr + p.offset;
+        const auto f = img.function_at(addr);
+        ASSERT_EQ(f.has_value(), p.routine != nullptr) << "offset " << p.offset;
+        if (f) {
+            EXPECT_EQ(f->name, p.routine) << "offset " << p.offset;
+        }
+        EXPECT_EQ(img.routine_name(addr), p.routine ? std::string(p.routine) : img.describe(addr));
     }
 }
 
